When the driver's copies spool fails during a plot, the page has already gone out whole once and only its further copies are missing. The plot command counts that page as printed, yet the error text ends by saying only that the page failed. The user is left to think that the whole page has to be plotted again. After the existing sentence, please also say that the first copy of that page went out whole and that only further copies are missing. Messages for other plot errors, including those about memory, must read as they do today.

The lambda `print` in `print_current_plot_error` first prints the driver's error and then one sentence in the host's words. That sentence has two forms: `ran_out` when `memory_of` finds that the memory ran out, and `page_failed` for everything else. A failure of the copies spool falls under "everything else", so it is reported exactly like a page that never reached the printer.

The program already knows the difference. `current_error_followed_a_whole_page` answers true for an error with a resource handle and the number `driver_spool_store`, and the plot command uses that answer to count the page among the printed ones. The same failure therefore raises the count of printed pages while the text says that the page failed. The knowledge sits in a lambda inside that one function, where the printing code has no access to it.

I want one definition of this condition, so I move the lambda's test into a file-local function, `followed_a_whole_page`, that takes the `ZR_Exception`. Both the public query and the printing code then use it. The printing code could instead call `current_error_followed_a_whole_page` itself, because a handler is still active at that point. That would rethrow the error a second time only to reach an object that `print` already holds as a reference. Repeating the comparison in `print` would be shorter, but then the count and the text could drift apart later.

For the wording, I add a second sentence after `page_failed` and do not replace the first one. The existing sentence is still right: work on the page did fail, and it names the step. Anyone who searches the output for that sentence also keeps finding it. The new sentence belongs only to the branch where the memory was sufficient, so I turn the conditional expression into an `if` with an `else`. The memory sentences then keep their text and still end the report.

Take an error with a non-null resource handle, the number `driver_spool_store` and a `Plot_Position` whose `page` is 2. Today the host's words are one line, "page 3 failed while it " followed by the step from `step_of`. With the change that line is the same, and the next one reads "the first copy of page 3 had gone out whole; only its further copies are missing". If the same number arrives with a null handle, it is a host message and not the driver's, so the condition is false and only the first line appears, as now.

The page number is counted from 0 in `Plot_Position` and from 1 in the text. `ran_out` and `page_failed` each build "page " plus `position.page + 1` on their own, and the new sentence would be the third place to do so. I put that in a small helper, `page_name`, so that the two sentences about one failure cannot name different pages. The resulting strings in the two existing functions are identical to today's.

An error thrown as a pointer needs some care in `current_error_followed_a_whole_page`. Its test for a null `thrown` stays in front of the call, because the shared function takes a reference. The final `catch (...)` also stays, so any other exception still answers false. The function's results are therefore the same for every input, and the page count does not change. No declaration has to change either, since the new functions are local to this file and the signatures of the public ones stay as they are.

A test should throw a driver error with the spool number inside a handler and check that both sentences appear, in order and with the same page number. It should do this for an error thrown by value and for one thrown as a pointer. Two further cases guard the limits: the same number with a null handle, and a driver error for a page image without storage, neither of which may mention further copies. Any existing test that compares the complete output of a spool failure would need the extra line, so that still has to be checked.

@@ -68,8 +68,19 @@
   return "was begun";
 }
 
+// Whether the error came after its page had gone out whole once: the driver's copies spool is
+// used only after the page's first copy.
+bool followed_a_whole_page(const ZR_Exception& error) {
+  return error.resource_handle() != nullptr && error.message_number() == driver_spool_store;
+}
+
+// "page 1" for the first page.
+std::string page_name(const Plot_Position& position) {
+  return "page " + std::to_string(position.page + 1);
+}
+
 std::string ran_out(const Plot_Position& position, Memory memory, const std::string& detail) {
-  const std::string page = "page " + std::to_string(position.page + 1);
+  const std::string page = page_name(position);
   if (memory == Memory::page_image) return "the memory ran out for the page image of " + page;
   if (memory == Memory::library) {
     return "the memory ran out while " + detail + " was loaded for " + page;
@@ -78,7 +89,13 @@
 }
 
 std::string page_failed(const Plot_Position& position) {
-  return "page " + std::to_string(position.page + 1) + " failed while it " + step_of(position);
+  return page_name(position) + " failed while it " + step_of(position);
+}
+
+// Follows page_failed where the page need not be plotted again for its first copy.
+std::string only_copies_missing(const Plot_Position& position) {
+  return "the first copy of " + page_name(position) +
+         " had gone out whole; only its further copies are missing";
 }
 
 }  // namespace
@@ -110,9 +127,12 @@
   const auto print = [&](const ZR_Exception& error) {
     print_host_error(error, out);
     const Memory memory = memory_of(error);
-    out << (memory != Memory::enough ? ran_out(position, memory, error.detail_text().to_utf8())
-                                     : page_failed(position))
-        << '\n';
+    if (memory != Memory::enough) {
+      out << ran_out(position, memory, error.detail_text().to_utf8()) << '\n';
+    } else {
+      out << page_failed(position) << '\n';
+      if (followed_a_whole_page(error)) out << only_copies_missing(position) << '\n';
+    }
   };
   try {
     throw;
@@ -127,15 +147,12 @@
 }
 
 bool current_error_followed_a_whole_page() {
-  const auto followed = [](const ZR_Exception& error) {
-    return error.resource_handle() != nullptr && error.message_number() == driver_spool_store;
-  };
   try {
     throw;
   } catch (const ZR_Exception& error) {
-    return followed(error);
+    return followed_a_whole_page(error);
   } catch (ZR_Exception* thrown) {
-    return thrown != nullptr && followed(*thrown);
+    return thrown != nullptr && followed_a_whole_page(*thrown);
   } catch (...) {
     return false;
   }
